A print to a file is named after its title, but a long title, for instance one with a long client name, gives a file name longer than the 255 bytes that common file systems accept, so the file cannot be created. Such titles should give a name that fits, still recognisable by its beginning and end and still ending in ".pdf". Names that already fit must stay unchanged.

`fileNameFor` replaces the characters a file name cannot hold, prepends "Ausdruck" where the name would be empty or start with a dot, and then returns the name with ".pdf" added. It never looks at the length. Common Linux file systems limit one name to 255 bytes, and Qt writes names there as UTF-8, so the limit counts bytes, not characters. A title carries report, client and period, so a long client name can push it over. The name is then well formed but no file can be created under it, and the print probably fails only when the job opens its file.

The length has to be measured on the encoded name. A title of 260 times "a" gives 264 bytes today, which is plainly too long. A title of 130 times "ä" looks harmless with 134 characters including the suffix, yet it also takes 264 bytes, because each "ä" needs two. A check on `QString::size()` would let it through, and German titles contain umlauts as a matter of course. I therefore compare `toUtf8().size()` with the limit, less the four bytes of ".pdf".

Cutting off the end would be simpler, but the period stands there, and two years of the same report for the same client would then get the same name. I take the characters out of the middle instead and mark the gap with "...". The helper splits the name in half and shortens the longer half at the gap until everything fits. With the 260 "a", 124 remain on each side, which makes 251 bytes with the gap and 255 with the suffix. With the 130 "ä", 62 remain on each side, again 255 bytes in total. Two titles that differ only in the middle can still meet in one name. That is acceptable, because the program replaces an existing file only when the user says so.

Some edges need care. A character outside the basic plane is a surrogate pair in a `QString`, and the cut may fall inside it, so a lone half next to the gap is dropped as well. That can only make the name shorter. Spaces next to the gap are trimmed for the same reason and for looks. The shortening comes after the "Ausdruck" prefix, so the prefix counts towards the length and the result cannot start with a dot. A cleaned title of exactly 251 bytes gives exactly 255 with the suffix and is returned untouched, while 252 is the first length that gets shortened.

The signature stays as it is, and the dialog's proposal should follow the same rule as the job's own file, since `fileNameFor` is the place where a title becomes a name. Tests should pin the untouched 251-byte case and the 252-byte case next to it. They should also cover a long title with umlauts, checking the UTF-8 size, the preserved beginning and end, and the suffix. A long title of emoji after a single letter would guard the surrogate handling. The short names that tests already expect do not change.

@@ -39,6 +39,32 @@
     }
     options << renderer << u"pdftocairo"_s;
     printer.printEngine()->setProperty(cupsOptionsKey, options);
+}
+
+// The longest file name the common file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// `name` in at most `maxBytes` bytes of UTF-8. What is too much goes from the middle: a title
+// begins with the report and ends with the period, and both tell one file from another.
+QString shortenedInMiddle(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString gap = u"..."_s;
+    QString head = name.first(name.size() / 2);
+    QString tail = name.sliced(head.size());
+    while (QString(head + gap + tail).toUtf8().size() > maxBytes) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // The cut may have split a surrogate pair; its other half goes too.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
 }
 
 } // namespace
@@ -97,7 +123,8 @@
     QString name = QString(title).replace(unfit, u"_"_s).simplified();
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u"Ausdruck"_s);
-    return name + u".pdf"_s;
+    const QString suffix = u".pdf"_s;
+    return shortenedInMiddle(name, maxFileNameBytes - suffix.size()) + suffix;
 }
 
 void SelectedPrinter::beforeDialog(const QString &name)
